The standard lexer moves through its text one character at a time, and the rule for skipping blanks and "(* … *)" comments is written out twice: once where tokens are built, once where the syntax is detected. Long comments and indentation cost several checks for every character, and the two copies can drift apart, so a text could be detected as standard under one rule and cut into tokens under another. We want blanks, comments and words scanned a line at a time, with one shared comment rule. Tokens, positions, error messages and detection answers must stay exactly as they are.

CharCursor has two ways of moving today: Skip, which adds a count to position_, and Advance, which goes one character further or loads the next line. Nearly everything uses Advance. Blanks are skipped by a loop that asks AtEnd, calls Peek, tests IsBlank and calls Advance, and both Peek and Advance ask AtEnd again. A comment is scanned the same way. The cursor already holds the whole line decoded in chars_, so most of these questions have the same answer until the line runs out.

The second problem matters more to me than the cost. LexStandard and IsStandardSyntax each contain the loop over blanks and the block that finds the closing "*)". The parser calls IsStandardSyntax to choose the syntax, and a standard text is then cut by LexStandard, so the two functions read the same opening comments one after the other. If someone corrects the comment rule in one copy only, detection and lexing disagree about where the first word is.

The cursor is the right place for the line-wise scanning, because it alone knows where a line ends in chars_. I give it SkipBlanks, which runs over blank characters by index and moves to the next line when none is left on the current one. I also give it SkipPast, which searches chars_ for a closing mark from position_ on, and goes to the next line if the mark is not there. Both stop at the end of the text.

Once these exist, nothing needs Advance. Its remaining uses are in Symbol, in the number loop and for a single data operator, and each moves over characters already known to be on the current line, so Skip does the job. In Symbol, a two-character token is taken only when next equals a real symbol character. At a line end next is '\n', which matches none of them, so Skip cannot run past the line. The part of Advance that loads a line becomes a private NextLine.

Names and numbers share a rule as well. After its first letter, a name goes on over letters, digits and underscores, and the number loop accepts the same three classes by calling Peek up to three times per character. I replace RestOfLine with Word, which returns exactly that run as a view. The name branch copies it into an Identifier32, the number branch needs only its size, and IsStandardSyntax compares it with the keyword.

The shared rule goes into a function, SkipToToken, that takes the cursor and a StdLexeme. After each run of blanks it writes the line and column into the token, so on success the token already has its starting place. If a comment is never closed, it returns false and the token still holds the place of the opening "(*". That is the position LexStandard must report, so the function needs no separate error structure.

I consider having IsStandardSyntax call LexStandard and look at the first token, since that would also leave a single rule. It would be wrong in two ways. It would cut a whole text just to read one word, and it would change answers, because detection accepts brace comments before the first word while LexStandard has no case for '{' and stops on it. For that reason the brace case stays in IsStandardSyntax alone, with SkipPast finding the closing '}'. Teaching LexStandard about braces would change what the language accepts, which is a different decision.

Take the single line "  a (* x *) b". Today the lexer advances over two blanks and reads a at line 1, column 3. It then steps over the "(*", makes three more Advance calls for the blank, the x and the blank, and two for the "*)". It reads b at column 13. With the new scanning, the search starts at index 6, finds "*)" at index 9 and sets position_ to 11. One more blank is skipped and b is again at column 13.

The text "(*)" is the case that is easy to break. The '*' belongs to the opening mark and must not close the comment as well. The present code advances twice before it looks for the end, sees only ')' and reports "Commentaire non fermé" at line 1, column 1. SkipToToken keeps that order: it skips two characters and only then calls SkipPast, so the search begins at the ')' and the error is the same. If a second line holds "*)", the comment closes there in both versions.

A '*' at the end of one line followed by ')' at the start of the next does not close a comment today, because Peek(1) gives '\n' at a line end. SkipPast searches one decoded line at a time, so it cannot join the two characters either. The same holds for words: Word stops at the end of chars_, as the present name loop stops at the end of rest.

The end of the text needs care, since the End token carries a position. Today the last Advance increases line_ and loads an empty string, so End lies on the line after the last one, in column 1. SkipBlanks reaches the end through NextLine, which does the same. For the one-line example, End is at line 2, column 1 either way, and a text without lines gives line 1, column 1. The comment above LexStandard speaks of the position after the last character, so I make it state the line and column.

In IsStandardSyntax, the present code compares thirteen characters and then checks that the next one does not continue the word. Comparing the whole of Word with "SPECIFICATION" covers both conditions. For "specification_1" the present loop matches all thirteen characters and then rejects the '_'. The new comparison sees a word of fifteen characters against one of thirteen and returns false. "Specification" followed by a blank gives true in both. An empty word, for instance before a symbol, has the wrong length and gives false.

IsBlank and IsNameCharacter have to come before the cursor, which now calls them. IsBlank keeps '\n' in its list although line ends no longer reach it through Peek. Lines are supposed to carry no line end, but a source that leaves one inside a line has it read as a blank today, and I see no reason to turn that into an illegal symbol. The view returned by Word points into chars_, so it is valid only while the cursor stays on its line. Each use finishes with it before then.

Tests should compare kinds, lines and columns for a text mixing empty lines, trailing blanks, several comments in a row and a comment that spans lines. They should also pin "(*)", a "*" and ")" split across two lines, an unclosed comment after other tokens, a name of 32 characters and one of 33, and "12ab" as one number. For detection, I would check a brace comment followed by a "(* … *)" comment, both kinds left open, and "specifications". All of these should give the same results before and after.

@@ -1,6 +1,7 @@
 // The lexer of the standard syntax: keywords without regard to case, comments "(* … *)".
 #include "frontend/StandardLexer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +41,11 @@
 // name and ends lexing as an illegal symbol.
 bool IsLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Characters that carry on a name after its first letter, or a number after its first digit.
+bool IsNameCharacter(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+// The cursor moves over line ends by itself; '\n' is listed for a source that leaves one inside a
+// line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\v'; }
 // Changes case for ASCII only: U'q' becomes U'Q' and every other character passes through, so
 // keywords and names match without regard to ASCII case.
 char32_t Upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
@@ -47,7 +53,7 @@
 // The characters of the text, line after line, with their places.
 class CharCursor {
 public:
-    // The first line is decoded at once, so Peek and RestOfLine work before any Advance; with no
+    // The first line is decoded at once, so Peek and Word work before any move; with no
     // lines count_ is 0 and the cursor is AtEnd from the start.
     explicit CharCursor(const LineSource& source) : source_(source), count_(source.LineCount()) { Load(); }
 
@@ -59,28 +65,49 @@
         // next line: with "ab" and position_ 1, Peek(1) is '\n'.
         return position_ + offset < chars_.size() ? chars_[position_ + offset] : U'\n';
     }
-    // At a line end position_ equals chars_.size() and Peek reads '\n'; the next Advance loads the
-    // following line, so each line end is seen exactly once, empty lines included.
-    void Advance() {
-        if (AtEnd()) return;
-        if (position_ < chars_.size()) {
-            ++position_;
-        } else {
-            ++line_;
-            Load();
-        }
+    // Moves to the next character that is not blank, or to the end of the text; line ends and empty
+    // lines count as blanks. Stays in place if the current character is not blank.
+    void SkipBlanks() {
+        while (!AtEnd()) {
+            while (position_ < chars_.size() && IsBlank(chars_[position_])) ++position_;
+            if (position_ < chars_.size()) return;
+            NextLine();
+        }
+    }
+    // Moves just past the next mark, searched for from the current character on, in this line and
+    // then in the following ones; a mark split over two lines is not found. False if there is
+    // none: the cursor is then at the end of the text.
+    bool SkipPast(std::u32string_view mark) {
+        while (!AtEnd()) {
+            const std::size_t found = chars_.find(mark, position_);
+            if (found != std::u32string::npos) {
+                position_ = found + mark.size();
+                return true;
+            }
+            NextLine();
+        }
+        return false;
     }
     int line() const { return line_ + 1; }
     // Counts decoded characters, not bytes, and is 1-based.
     int column() const { return static_cast<int>(position_) + 1; }
-    // The characters from the current one to the end of its line.
-    std::u32string_view RestOfLine() const {
-        return AtEnd() ? std::u32string_view() : std::u32string_view(chars_).substr(position_);
-    }
-    // Moves over count characters of the current line.
+    // The letters, digits and underscores from the current character on, up to the first other
+    // character or the end of the line; empty if the current character is none of these. The view
+    // is valid until the cursor leaves the line.
+    std::u32string_view Word() const {
+        std::size_t end = position_;
+        while (end < chars_.size() && IsNameCharacter(chars_[end])) ++end;
+        return std::u32string_view(chars_).substr(position_, end - position_);
+    }
+    // Moves over count characters of the current line, which must hold that many.
     void Skip(std::size_t count) { position_ += count; }
 
 private:
+    // Called only while AtEnd is false; after the last line the cursor is AtEnd.
+    void NextLine() {
+        ++line_;
+        Load();
+    }
     // Past the last line an empty string is decoded, so chars_ ends up empty.
     void Load() {
         position_ = 0;
@@ -98,10 +125,22 @@
     std::u32string chars_;
 };
 
-// '\n' is listed because Peek reports every line end as '\n'.
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\v'; }
-// Characters allowed after the first letter of a name; only a letter can start one.
-bool IsNameCharacter(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'_'; }
+// Moves over blanks and comments "(* … *)" to the next token or the end of the text, and notes the
+// place reached in token. Comments do not nest: the first "*)" after the opening "(*" closes it,
+// on the same line or a later one. False if a comment is never closed: token then holds the place
+// of its "(*".
+bool SkipToToken(CharCursor& in, StdLexeme& token) {
+    for (;;) {
+        in.SkipBlanks();
+        token.line = in.line();
+        token.column = in.column();
+        // At the end of the text Peek gives '\0', which opens no comment.
+        if (in.Peek() != U'(' || in.Peek(1) != U'*') return true;
+        // The opening is passed first, so that the '*' of "(*)" does not close the comment too.
+        in.Skip(2);
+        if (!in.SkipPast(U"*)")) return false;
+    }
+}
 
 // The kind of a word of letters, digits and underscores, in upper case.
 StdToken WordKind(std::string_view upper) {
@@ -116,7 +155,7 @@
     // Moves over length characters and returns kind, so each case below both consumes and
     // classifies its symbol.
     const auto taken = [&in](std::size_t length, StdToken kind) {
-        for (std::size_t i = 0; i < length; ++i) in.Advance();
+        in.Skip(length);
         return kind;
     };
     // At a line end next is '\n', so a two-character symbol never spans two lines.
@@ -157,9 +196,9 @@
     return false;
 }
 
-// Each turn skips blanks, notes where the token starts, then tries a comment, a name, a number, a
-// symbol and a data operator in that order; the closing End token takes the position after the
-// last character.
+// Each turn moves over blanks and comments to the start of a token, then tries a name, a number, a
+// symbol and a data operator in that order; the closing End token is placed on the line after the
+// last one, in column 1.
 StdLexResult LexStandard(const LineSource& source) {
     StdLexResult result;
     CharCursor in(source);
@@ -169,48 +208,31 @@
         result.error = StdLexError{message, line, column};
     };
     for (;;) {
-        while (!in.AtEnd() && IsBlank(in.Peek())) in.Advance();
         StdLexeme token;
-        token.line = in.line();
-        token.column = in.column();
+        if (!SkipToToken(in, token)) {
+            // The error points at the opening "(*", not at the end of the text.
+            fail("Commentaire non fermé", token.line, token.column);
+            return result;
+        }
         if (in.AtEnd()) {
             token.kind = StdToken::End;
             result.tokens.push_back(token);
             return result;
         }
         const char32_t c = in.Peek();
-        // Comments do not nest: the first "*)" after the opening "(*" closes it, and the scan may
-        // run over several lines.
-        if (c == U'(' && in.Peek(1) == U'*') {
-            in.Advance();
-            in.Advance();
-            while (!in.AtEnd() && !(in.Peek() == U'*' && in.Peek(1) == U')')) in.Advance();
-            if (in.AtEnd()) {
-                // The error points at the opening "(*", not at the end of the text.
-                fail("Commentaire non fermé", token.line, token.column);
-                return result;
-            }
-            in.Advance();
-            in.Advance();
-            continue;
-        }
         if (IsLetter(c)) {
             // A name never runs over a line end.
-            const std::u32string_view rest = in.RestOfLine();
-            // Starts at 1 since the first character is already known to be a letter.
-            std::size_t length = 1;
-            while (length < rest.size() && IsNameCharacter(rest[length])) ++length;
+            const std::u32string_view word = in.Word();
             // A name longer than Identifier32::Size is refused rather than cut; one of exactly
             // Size characters fits.
-            if (length > Identifier32::Size) {
+            if (word.size() > Identifier32::Size) {
                 fail("Identificateur trop long", token.line, token.column);
                 return result;
             }
             Identifier32 name;
-            for (std::size_t i = 0; i < length; ++i) name.chars[i] = static_cast<char>(Upper(rest[i]));
-            // length never exceeds rest.size(), so Skip stays within the current line.
-            in.Skip(length);
-            token.kind = WordKind(std::string_view(name.chars.data(), length));
+            for (std::size_t i = 0; i < word.size(); ++i) name.chars[i] = static_cast<char>(Upper(word[i]));
+            in.Skip(word.size());
+            token.kind = WordKind(std::string_view(name.chars.data(), word.size()));
             // Keywords are interned too, so every word token has a name number.
             token.name = result.tokens.Intern(name);
             result.tokens.push_back(token);
@@ -219,7 +241,7 @@
         // A number runs on over letters and underscores: "12ab" is one Number token; its value is
         // not kept.
         if (IsDigit(c)) {
-            while (IsLetter(in.Peek()) || IsDigit(in.Peek()) || in.Peek() == U'_') in.Advance();
+            in.Skip(in.Word().size());
             token.kind = StdToken::Number;
             result.tokens.push_back(token);
             continue;
@@ -237,7 +259,7 @@
             c == U'#' || c == U'%' || c == U'&' || c == U'@' || c == U'^' || c == U'~' || c == U'\\' ||
             c == U'\'' || c == U'"') {
             token.kind = StdToken::Other;
-            in.Advance();
+            in.Skip(1);
             result.tokens.push_back(token);
             continue;
         }
@@ -250,34 +272,20 @@
 // Reads only up to the first word, without building tokens.
 bool IsStandardSyntax(const LineSource& source) {
     CharCursor in(source);
+    StdLexeme first;
     for (;;) {
-        while (!in.AtEnd() && IsBlank(in.Peek())) in.Advance();
-        if (in.AtEnd()) return false;
-        if (in.Peek() == U'(' && in.Peek(1) == U'*') {
-            in.Advance();
-            in.Advance();
-            while (!in.AtEnd() && !(in.Peek() == U'*' && in.Peek(1) == U')')) in.Advance();
-            // After an unclosed comment the cursor is at the end, these Advance calls do nothing
-            // and the next turn returns false.
-            in.Advance();
-            in.Advance();
-            continue;
-        }
+        // After an unclosed comment, as at the end of the text, there is no first word.
+        if (!SkipToToken(in, first) || in.AtEnd()) return false;
         // Brace comments are skipped here for detection only; LexStandard has no case for them.
-        if (in.Peek() == U'{') {
-            while (!in.AtEnd() && in.Peek() != U'}') in.Advance();
-            in.Advance();
-            continue;
-        }
-        static constexpr std::string_view word = "SPECIFICATION";
-        // Case-insensitive comparison character by character; since Peek gives '\n' past the line
-        // end, the whole word must lie on one line.
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (Upper(in.Peek(i)) != static_cast<char32_t>(word[i])) return false;
-        const char32_t after = in.Peek(word.size());
-        // The word must stop there: "specifications" or "specification_1" give false.
-        return !(IsLetter(after) || IsDigit(after) || after == U'_');
-    }
+        if (in.Peek() != U'{') break;
+        if (!in.SkipPast(U"}")) return false;
+    }
+    static constexpr std::string_view keyword = "SPECIFICATION";
+    // The whole word is compared, without regard to case, and its length counts: "specifications"
+    // or "specification_1" give false.
+    const std::u32string_view word = in.Word();
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char32_t c, char k) { return Upper(c) == static_cast<char32_t>(k); });
 }
 
 }  // namespace quarvo
